The tests that say no frame is sent unasked, for a process without a ring and after a cancel, look at the data link at a single instant. A frame that arrives a few milliseconds later goes unnoticed, so a process that wrongly sends ahead can pass. These checks should catch such a late frame, and without a ring they should hold after every frame the test takes.

The two checks in question are negative ones: after a frame is taken from a process without a ring, and after zynppCancelReq, nothing may be on the link. Both use Readable, which polls the descriptor with a time-out of 0. That answers whether a byte is there at this moment, whereas the tests claim that no frame is coming. A frame sent ahead has to be produced by another process and travel over a socket, so the poll can easily run before it arrives.

The check that follows does not make up for this. Suppose a process without a ring wrongly pushes frame 1 about 20 ms after frame 0 is taken. Today Take() returns 0, Readable finds nothing and the check passes. The next Take() then returns 1, because a frame sent ahead keeps its place in the order, and that passes too. With a check that listens for 250 ms, poll returns 1 in the same situation and the test fails, naming frame 0 as the one after which the link became readable. A correct process gives counters 0, 1 and 2 with a silent link after each.

I want this as a fixture member, StaysQuiet, that polls Fd() with a bounded wait and succeeds only when poll returns 0. Readable itself has to keep its meaning of right now, since it lives in the shared kit and other tests may rely on that. WaitReadable does not fit either: it waits up to 30 seconds, which is right when a frame is expected but would cost the full time on each successful negative check. Readable also treats a poll error as not readable, which in a negative check counts as a pass, so StaysQuiet reports a failed poll as a failure of its own.

The length of the wait is a compromise. No finite silence proves that nothing will ever come, and on a very busy machine a wrong frame could still take longer than 250 ms. That error only goes one way, though: a slow machine can hide a fault, but it cannot make a correct process fail, because a correct process sends nothing however long the test listens. The price is about a quarter of a second per check, so roughly one second for the three frames and the cancel together.

In the test without a ring I take three frames in a loop and check the silence after each. At present nothing is checked after frame 1, so a process that starts sending ahead only from the second request would go unnoticed. The launch still allows 4 frames ahead, so the silence comes from the missing ring and not from the client's setting. After the cancel, the following Take(0x2) still has to return 3 with lost_ at 0, and the pause before it should not matter, since the simulator probably makes frames only on request here.

@@ -29,6 +29,20 @@
     ASSERT_EQ(zynppDataAhead(Fd(), ahead, text_), 0) << text_;
   }
   int Fd() const { return client_->fd; }
+
+  // How long a link is watched before it counts as quiet.
+  static constexpr int kQuietMs = 250;
+
+  // Whether the data link stays without anything to read for kQuietMs. A
+  // frame sent unasked takes a moment to be made and to arrive: a single
+  // look right after the call before would miss it.
+  ::testing::AssertionResult StaysQuiet() const {
+    pollfd p{Fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, kQuietMs);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "the poll of the data link failed";
+    return ::testing::AssertionFailure() << "the data link became readable within " << int{kQuietMs} << " ms";
+  }
 
   // Takes the next frame of `types` whole; its counter, -1 on failure.
   int Take(std::uint32_t types = 0xFFFFFFFFu) {
@@ -75,7 +89,7 @@
   // A cancel with frames under way, and a request for other types: each
   // takes up where the frames taken end.
   ASSERT_EQ(zynppCancelReq(Fd(), static_cast<int>(::getpid()), text_), 0) << text_;
-  EXPECT_FALSE(Readable(Fd())) << "nothing is under way after a cancel";
+  EXPECT_TRUE(StaysQuiet()) << "nothing is under way after a cancel";
   EXPECT_EQ(Take(0x2), 3);
   EXPECT_EQ(lost_, 0);
   EXPECT_EQ(Take(0x40), 3) << "the SAMPLE frame made after the last frame taken";
@@ -85,9 +99,12 @@
 
 TEST_F(ZynppAhead, AProcessWithoutARingSendsNoFrameAhead) {
   Launch("", 4);
-  EXPECT_EQ(Take(), 0);
-  EXPECT_FALSE(Readable(Fd()));
-  EXPECT_EQ(Take(), 1);
+  // The counters alone do not tell: a frame sent ahead keeps its place in
+  // the order. Only the silence after each frame shows that none was sent.
+  for (int counter = 0; counter < 3; ++counter) {
+    EXPECT_EQ(Take(), counter);
+    EXPECT_TRUE(StaysQuiet()) << "after frame " << counter;
+  }
   EXPECT_EQ(zynppDataAhead(Fd(), 17, text_), 1);
   EXPECT_EQ(text_, "invalid number of frames ahead 17 (0..16)");
 }
